Reward bundles lose data when they are turned into spreadsheet lines. The boost and the story delay are left out, and a variable change gives the variable's name but not its amount, although the row format has a form for each of these. A project written out this way pays less than its bundle says. Please write the boost and the delay when they are not zero, and always write the amount of a variable change. Inside a template's reward choice, where one number after a variable means a chance, a fixed amount must not read as one. The other lines and their order should stay as they are.

The bundle converter writes one line per reward, but three values of QuestRewardData that the row format has a form for do not make it into the text. Nothing is written for boost or for delayStoryBy. The loop over varChanges builds its line from ADD_VAR, VARIABLE and the variable's name, and never looks at changeAmount. The row format already covers all three: QuestExcellData has the BOOST and DELAY_STORY keywords, and its description gives "ADD BOOST 1", "TRIGGER DELAY_POST_STORY 0.5" and "ADD VAR FEED_COUNT 20" as bundle lines.

Take a bundle with boost 1, delayStoryBy 0.5 and one change of 20 on VAR_FEED_COUNT. Today the only line it yields is "ADD VAR FEED_COUNT". The boost and the delay vanish without a trace, and the remaining line names a variable without saying what happens to it. With the new code the same bundle gives "ADD BOOST 1", then "ADD VAR FEED_COUNT 20", then "TRIGGER DELAY_POST_STORY 0.5".

The boost is a whole number like the grant, so I handle it the same way, directly after the grant: skipped at zero and written through std::to_string otherwise. The delay is a float, so it goes through QuestText::Shortest. AddIfSet does not fit it, because that helper puts ADD_VAR in front, while DELAY_STORY already starts with its own "TRIGGER ". The delay therefore gets its own check at the end of the bundle, after the cells. Lines that are written today keep their relative order.

The variable amount needs more care, because a fixed bundle also ends up inside a template's reward choice. There, a variable followed by one number is the form of a chance: "ADD VAR FEED_COUNT 0.5" means adding 1 with that probability. If I simply appended the amount everywhere, a fixed change of 0.5 in a choice would produce exactly the text that chanceBasedReward produces. That would swap a missing amount for a wrong meaning, which is worse because the line looks valid.

The choice format does have an unambiguous form for an amount, namely the range with two numbers. A range whose ends are equal describes a single amount, so inside a choice I write the fixed change as "ADD VAR FEED_COUNT 20 20". The generator probably draws between the two ends, which leaves it only 20. The alternative is a new keyword for fixed amounts, but whatever reads these rows would then have to learn it. The range form uses only what the format already describes.

This means the bundle code has to know where its lines are going. I move the body into a local function, BundleLines, which takes a BundlePlace, and QuestRewardDataExtension::ToStringList becomes a thin call with BundlePlace::Alone. The choice converter calls BundleLines with BundlePlace::InChoice instead of going through the public function. The public signature stays the same, and a null bundle still gives an empty list, because the null check sits in the shared body. An enum also reads better at the call sites than a bool would.

The other option is to let the choice converter rewrite the finished strings, finding the "ADD VAR " lines and doubling their last number. That would mean parsing text this file has just written, and an unset variable, whose name is empty, would make the parsing fragile. Deciding the form while the float is still at hand is simpler.

A variable change of zero already gets a line today, so I keep that line and write its amount as well, rather than dropping it as AddIfSet does for the core values. A change without a variable also keeps its line, with an empty name and then the number, so "ADD VAR " becomes "ADD VAR  20" with two spaces. The comment on VariableName says such a line ends after the keyword, which stops being true, so I correct it. The comment at the top says the converters nest, and it needs the same care now that the bundle code is shared. The class comment in the header still says that the boost, the delay and the amount are not written, and it needs its own follow-up.

One combination still has to be checked on the reading side. If a choice has a random range for a variable and its fixed bundle changes the same variable, the text holds two range lines for it. randomRewardVar keeps one range per variable, so a reader that fills it directly probably cannot hold both. Today the second line carries no amount at all, so the text itself does not get poorer.

Tests should pin the bundle above in both places: alone it ends its variable line in "20", and inside a choice in "20 20", with the boost and delay lines identical. A fixed change of 0.5 next to a chance of 0.5 on the same variable is the most telling case, because the two lines must differ. I would also cover a zero boost and a zero delay giving no line, a negative amount, and a null bundle staying empty.

@@ -1,8 +1,9 @@
 /*
- * Turns reward bundles and the reward choices of a template into text lines. The three converters
- * nest: the one for a list of choices calls the one for a single choice, which writes its random
- * pieces and then appends the lines of its fixed bundle. They keep no state, and the order of the
- * lines is the order of the blocks below.
+ * Turns reward bundles and the reward choices of a template into text lines. The converter for a
+ * list of choices calls the one for a single choice, which writes its random pieces and then
+ * appends the lines of its fixed bundle. BundleLines writes every fixed bundle, alone or inside a
+ * choice; the two cases differ only in how a variable change gives its amount. Nothing here keeps
+ * state, and the order of the lines is the order of the blocks below.
  */
 #include "progression/rewards/QuestRewardDataExtension.h"
 
@@ -22,7 +23,8 @@
     return name;
 }
 
-// An unset variable gives an empty name, so its line is still written and ends after the keyword.
+// An unset variable gives an empty name, so its line is still written: the keyword, no name, and
+// then the numbers.
 std::string VariableName(const Engine::Ref<Qev::Variables::FloatVariable>& variable) {
     return variable ? Without(variable->GetName(), SharedVariablesManager::PREFIX) : std::string();
 }
@@ -33,19 +35,32 @@
     if (amount != 0.0f) lines.push_back(QuestExcellData::ADD_VAR + keyword + QuestText::Shortest(amount));
 }
 
-}  // namespace
+// Where the lines of a bundle go. In a reward choice, a variable followed by one number is a chance
+// of adding 1, so the same text cannot stand for a fixed amount there.
+enum class BundlePlace { Alone, InChoice };
 
-std::vector<std::string> QuestRewardDataExtension::ToStringList(const QuestRewardData* reward) {
+// What follows the variable of a fixed change. In a choice the amount is written as a range whose
+// ends are equal, which leaves a single amount to pick.
+std::string FixedAmount(float amount, BundlePlace place) {
+    const std::string number = QuestText::Shortest(amount);
+    return place == BundlePlace::InChoice ? number + " " + number : number;
+}
+
+// Empty for no bundle.
+std::vector<std::string> BundleLines(const QuestRewardData* reward, BundlePlace place) {
     std::vector<std::string> lines;
     if (reward == nullptr) return lines;
     if (reward->advanceCareer) lines.push_back(QuestExcellData::CAREER_UPGRADE);
     if (reward->grant != 0) lines.push_back(QuestExcellData::ADD_VAR + QuestExcellData::GRANT + std::to_string(reward->grant));
+    if (reward->boost != 0) lines.push_back(QuestExcellData::ADD_VAR + QuestExcellData::BOOST + std::to_string(reward->boost));
     AddIfSet(lines, reward->reputationChange, QuestExcellData::REPUTATION);
     AddIfSet(lines, reward->staffHappinessChange, QuestExcellData::STAFF_HAPPINESS);
     AddIfSet(lines, reward->labProducitivityChange, QuestExcellData::LAB_PRODUCTIVTY);
     AddIfSet(lines, reward->cellHappinessChange, QuestExcellData::CELL_HAPPINESS);
+    // Unlike the values above, a change of zero keeps its line.
     for (const auto& change : reward->varChanges)
-        lines.push_back(QuestExcellData::ADD_VAR + QuestExcellData::VARIABLE + VariableName(change.var));
+        lines.push_back(QuestExcellData::ADD_VAR + QuestExcellData::VARIABLE + VariableName(change.var) + " " +
+                        FixedAmount(change.changeAmount, place));
     // Unset entries are skipped here and in the next two loops, whereas variable changes and cells
     // keep a line without a name.
     for (const auto& quest : reward->questToUnlock)
@@ -59,7 +74,16 @@
         lines.push_back(QuestExcellData::ADD_VAR + QuestExcellData::CELL + " " +
                         (cells.cell ? Without(cells.cell->GetName(), Farm::BaseCellData::PREFIX) : std::string()) + " " +
                         std::to_string(cells.ammount));
+    // The keyword brings its own "TRIGGER ", so AddIfSet, which starts with ADD_VAR, does not fit.
+    if (reward->delayStoryBy != 0.0f)
+        lines.push_back(QuestExcellData::DELAY_STORY + QuestText::Shortest(reward->delayStoryBy));
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> QuestRewardDataExtension::ToStringList(const QuestRewardData* reward) {
+    return BundleLines(reward, BundlePlace::Alone);
 }
 
 std::vector<std::string> RandomRewardQuestRewardExtension::ToStringList(const RandomRewardQuestReward& reward) {
@@ -75,8 +99,10 @@
     for (const auto& total : reward.rewardBasedOnTotal)
         lines.push_back(add + VariableName(total.baseVar) + " " + RandomQuestExcellData::VAR_TOTAL + "* " +
                         QuestText::Shortest(total.multiplier));
+    // The fixed variable changes take the form of a range here, so that none reads as a chance.
     // The returned vector lives until the loop ends, so its strings can be moved out.
-    for (std::string& line : QuestRewardDataExtension::ToStringList(&reward.standardRewards)) lines.push_back(std::move(line));
+    for (std::string& line : BundleLines(&reward.standardRewards, BundlePlace::InChoice))
+        lines.push_back(std::move(line));
     return lines;
 }
 
